Two corrupt-table tests each spell out the same scoped steps to reopen a table for writing, append one record and close it again. State those steps once, so that each test reads as damage, append, check. What the tests check must stay the same.

Two tests contain the same block. Each opens a scope, opens `path` with `Access::ReadWrite`, calls `append`, sets field `a`, calls `post` and closes the scope. Only the text differs: `"r4"` in the recovery test and `"r5"` in the test of failed writes. The braces matter, because they destroy the handle before the file is read back, but nothing in either block says so. A reader has to compare four statements to see that both tests do the same thing, and someone copying the block could easily lose the scope.

I move the steps into a function in the anonymous namespace, next to `loginsOf`, which already opens its own table from a path and reads field `a`. The new function, `appendLogin`, takes the path and the text, so writing and reading back look alike at the call sites. Passing an open `Table&` instead would leave the open call and the braces in both tests, and those are the part most worth stating once. With a path, the handle is a local variable and is closed when the function returns, which the comment above it records.

In the recovery test, the header count byte is set to 1 over three records, and then `"r4"` is appended. Today the block leaves `r1`, `r2`, `r3`, `r4` and a count byte of 4, and `appendLogin(path, "r4")` makes the same calls in the same order, so both expectations hold unchanged. In the other test, `appendLogin(path, "r5")` still runs after the checks on `logins[0]` and `logins[2]`, and the file is then read again, with `r5` expected last.

Failures behave as before. A `DataError` from opening, appending or posting leaves the function just as it left the block, so the test still fails on it. `setText` takes a `std::string_view`, so a `const std::string&` parameter passes straight through. No new test is needed, since the existing expectations after each append already pin down the result.

@@ -38,6 +38,14 @@
     for (table.first(); !table.eof(); table.next())
         logins.push_back(table.text("a"));
     return logins;
+}
+
+// Appends one record through a handle of its own, which is closed when this returns.
+void appendLogin(const std::filesystem::path& path, const std::string& login) {
+    Table table = Table::open(path, Access::ReadWrite);
+    table.append();
+    table.setText("a", login);
+    table.post();
 }
 
 } // namespace
@@ -133,12 +141,7 @@
     std::string bytes = validTable(3, path);
     bytes[4] = 1; // the header lost track of r2 and r3
     writeFile(path, bytes);
-    {
-        Table table = Table::open(path, Access::ReadWrite);
-        table.append();
-        table.setText("a", "r4");
-        table.post();
-    }
+    appendLogin(path, "r4");
     EXPECT_EQ(loginsOf(path), (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
     EXPECT_EQ(static_cast<unsigned char>(readFile(path)[4]), 4);
 }
@@ -252,12 +255,7 @@
             ASSERT_GE(logins.size(), 3u) << nth;
             EXPECT_EQ(logins[0], "r1") << nth;
             EXPECT_EQ(logins[2], "r3") << nth;
-            {
-                Table table = Table::open(path, Access::ReadWrite);
-                table.append();
-                table.setText("a", "r5");
-                table.post();
-            }
+            appendLogin(path, "r5");
             logins = loginsOf(path);
             EXPECT_EQ(logins.back(), "r5") << nth;
             EXPECT_EQ(logins[0], "r1") << nth;
